The Info tests exercise SegmentUID but not the elements that link a segment to its neighbours: PrevUID, NextUID, PrevFilename and NextFilename. If previous and next were mixed up, these tests would still pass. Please cover them: each value must land in its own field, and an oversized PrevUID or NextUID must be cut to 16 bytes with parsing still in step, as for SegmentUID.

The oversized-UID test builds an Info element from a 20-byte SegmentUID and a WritingApp. It checks that the first 16 bytes are held and that "w" is still found after the surplus. EBMLInfo also has prevUID and nextUID, both 16-byte arrays like segmentUID, and the zero-terminated prevFilename and nextFilename. The present input contains none of those four elements, so a handler that stored NextUID in prevUID, or that left the stream inside a long PrevUID, would go unnoticed here.

Two different mistakes are possible, and one input does not suit both. The first is a value going to the wrong field, which only distinct values reveal. I therefore want a separate test where PrevUID is sixteen bytes of 0xA1, NextUID is sixteen bytes of 0xB2, and the filenames are "previous.mkv" and "next.mkv". The next pair comes before the previous pair in the bytes, so the test also shows that the result depends on the IDs and not on the order. SegmentUID is absent from that input, and since segmentUID starts zeroed, it should still be sixteen zero bytes. That catches a link UID written to the segment's own field.

The second mistake concerns length, and the existing oversized test is the natural place for it. I put the same 20-byte payload in SegmentUID, PrevUID and NextUID, one after another, and keep WritingApp last. A loop over three separate Info elements would also work, but it needs a table of members and says less: with the elements in a row, a surplus left unread after one of them disturbs the elements behind it. Identical payloads cannot reveal a swap, but the separate test already does that.

With the present input, SegmentUID takes 23 bytes and WritingApp takes 4, so with the 5-byte Info header ParseElement should return 32. With the extended input, PrevUID and NextUID add 24 bytes each, because their IDs are three bytes long, and the expected return value becomes 80. All three arrays should hold 1 to 16, and 17 to 20 should be dropped. In the test with distinct values the document is 73 bytes long, and prevUID should read 0xA1 throughout while nextUID reads 0xB2. If the two were exchanged, both UID checks would fail, whereas the present SegmentUID check would still pass.

The parser probably reads all three UIDs through ReadInto, which stores at most the given capacity and consumes the rest, so I expect these checks to hold without any change to the parser. The existing SegmentUID, WritingApp and end-position checks stay, with the expected sixteen bytes named once because three comparisons share them. The comment above the oversized test speaks only of SegmentUID, so it has to name the other two UIDs as well.

@@ -34,6 +34,25 @@
     }
 }
 
+// The next segment's links come first here: each value goes by its ID, not by its place in the
+// file, and none of them touches the segment's own UID.
+TEST(Info, LinksToNeighbouringSegmentsLandInTheirOwnFields)
+{
+    Bytes bytes = Master(0x1549A966, {
+        Bin(0x3EB923, Filler(16, 0xB2)),       // NextUID
+        Str(0x3E83BB, "next.mkv"),             // NextFilename
+        Bin(0x3CB923, Filler(16, 0xA1)),       // PrevUID
+        Str(0x3C83AB, "previous.mkv"),         // PrevFilename
+    });
+    EBMLInfo info;
+    EXPECT_EQ(ParseElement(bytes, info), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(Bytes(info.prevUID, info.prevUID + 16), Filler(16, 0xA1));
+    EXPECT_EQ(Bytes(info.nextUID, info.nextUID + 16), Filler(16, 0xB2));
+    EXPECT_EQ(Bytes(info.segmentUID, info.segmentUID + 16), Filler(16));
+    EXPECT_STREQ(info.prevFilename.get(), "previous.mkv");
+    EXPECT_STREQ(info.nextFilename.get(), "next.mkv");
+}
+
 // EditionUIDs pile up in file order, and the 2-byte binary 01 02 is read big-endian as 258;
 // MuxingApp, like CueTime, keeps only its last copy.
 TEST(Info, ChapterTranslateIsFollowedByTheRestOfInfo)
@@ -60,17 +79,24 @@
     EXPECT_EQ(info.timecodeScale.value, 500000u);
 }
 
-// Only 16 bytes of a 20-byte SegmentUID are stored, yet the rest are skipped, so WritingApp after
-// it is still found.
+// Only 16 bytes of a 20-byte SegmentUID, PrevUID or NextUID are stored, yet the rest are skipped,
+// so WritingApp after them is still found.
 TEST(Info, OversizedUidKeepsItsFirst16BytesAndTheStreamInStep)
 {
     Bytes longUid(20);
     std::iota(longUid.begin(), longUid.end(), 1); // 01 .. 14
-    Bytes bytes = Master(0x1549A966, {Bin(0x73A4, longUid), Str(0x5741, "w")});
+    Bytes bytes = Master(0x1549A966, {
+        Bin(0x73A4, longUid),                  // SegmentUID
+        Bin(0x3CB923, longUid),                // PrevUID
+        Bin(0x3EB923, longUid),                // NextUID
+        Str(0x5741, "w"),                      // WritingApp
+    });
     EBMLInfo info;
     EXPECT_EQ(ParseElement(bytes, info), static_cast<int64_t>(bytes.size()));
-    EXPECT_EQ(Bytes(info.segmentUID, info.segmentUID + 16),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    const Bytes held{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(Bytes(info.segmentUID, info.segmentUID + 16), held);
+    EXPECT_EQ(Bytes(info.prevUID, info.prevUID + 16), held);
+    EXPECT_EQ(Bytes(info.nextUID, info.nextUID + 16), held);
     EXPECT_STREQ(info.writingApp.get(), "w");
 }
 
